The test that each of the door's log lines is one write only compares totals. A line split over two writes, offset by two lines sharing one write, passes, and so does a system log that gets nothing. The test should fail in these cases, because whole-line writes keep concurrent nodes' logs intact.

EachLogLineOfTheDoorIsOneWrite counts writes per path in the `writeFails` hook and, after the page has run, compares those counts with the number of lines in each log. Equal totals do not show that each line is one write, because opposite errors cancel out. Suppose the system log gets "a\r\nb\r\n" in one write, then "c", then "\r\n". That is three writes and three lines, so the test passes, although another node could append between "c" and its line end. An empty system log passes as well, since 0 equals 0.

The totals are still needed, because they catch two lines joined in one write. What they lack is a check of where each write begins. `writeFails` is asked at each write and can make it fail, so it should run before the bytes go out. At that moment the log on disk has to be empty or end in "\r\n". In the example, the third write finds the log ending in "c", and the test fails with that unfinished text in its message. Recording the bytes of each write would be more direct, but the hook receives only the path, so I read the log back through `SystemLog` and `DoorFile`.

The hook cannot judge the last write, because no later write looks at what it left behind. With "a\r\nb\r\n" followed by a final "c", there are two writes and two line ends, so the totals would probably still agree. The same check therefore runs once more on both logs after the page. The system log also needs at least one write, so that its comparison cannot pass on nothing. ZOMB.LOG needs no such guard: an empty file would compare 0 with -2 and already fail.

The three-line run header stays valid, since it is one block and only has to leave the file at a line end. The hook looks at a log only when the write goes to that log, and it still returns false, so no write fails because of it. The check relies on the simulated files being unbuffered, which is probably so but worth confirming.

@@ -92,7 +92,15 @@
 TEST(ConcurrentNodes, EachLogLineOfTheDoorIsOneWrite) {
   PageFixture run;
   std::map<std::string, int> writes;
-  run.sim.os.writeFails = [&writes](std::string_view path) {
+  const auto expectWholeLines = [](const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.ends_with("\r\n"))
+        << "a line without its end: " << log.substr(log.rfind('\n') + 1);
+  };
+  // As many writes as lines is not enough: a line in two writes and two lines in one even out.
+  // So each write to a log must also find it ending in a whole line.
+  run.sim.os.writeFails = [&](std::string_view path) {
+    if (path == "C:\\RA\\RA.LOG") expectWholeLines(run.SystemLog());
+    if (path == "C:\\DOOR\\ZOMB.LOG") expectWholeLines(run.DoorFile("ZOMB.LOG"));
     ++writes[std::string(path)];
     return false;
   };
@@ -106,6 +114,10 @@
   EXPECT_EQ(writes["C:\\RA\\RA.LOG"], lineCount(run.SystemLog()));
   // ZOMB.LOG's run header is one block of three lines, every other line one write.
   EXPECT_EQ(writes["C:\\DOOR\\ZOMB.LOG"], lineCount(run.DoorFile("ZOMB.LOG")) - 2);
+  EXPECT_GT(writes["C:\\RA\\RA.LOG"], 0) << "nothing went to the system log";
+  // No later write looks at what the last one left.
+  expectWholeLines(run.SystemLog());
+  expectWholeLines(run.DoorFile("ZOMB.LOG"));
 }
 
 }  // namespace
